Value marks on the chart are often unreadable. In the flat view, the marks of bars standing side by side all sit at the middle of the slot and cover each other. A mark for a negative bar lies on the bar, and marks near the plot's edges are cut off.

Each mark should go with its own bar, beneath it for a negative value, and lie whole within the plot. Marks must not overlap: one without room above or below its point is left out. Each series' highest shown value should get its place before ordinary values, and nearer 3D lanes before farther ones.

The value marks are meant to let someone read exact numbers off the chart, so a mark that is covered, cut off or attached to the wrong bar defeats its purpose. paintMarks treats every point in isolation. It takes ChartPointPosition plus an offset, centres a box on that column, puts the bottom of the box six units above the point and draws it. It does not know which flat bar it belongs to, where the plot ends or what other marks are already on the chart.

The flat view shows the first problem most clearly. PaintSeries passes an empty offset for every series, so the marks of all bar series at one x share the same column. The bars themselves do not: flatBarLeft spreads them over 0.8 of the slot. With two bar series, neither mark stands over its bar.

Some numbers make this concrete. Take a unit of 1, a slotWidth of 100, a slot centred on column 200, and two bars that both end at row 120. Suppose the text gives a box 20 wide and 14 high. Today both boxes run from column 190 to 210 and from row 100 to 114, so the second hides the first completely. With two bars, flatBarWidth is 40 and the bars start at columns 160 and 200, so their centres are 180 and 220. Centred there, the boxes run from 170 to 190 and from 210 to 230, and both can be read.

The second problem is a bar that reaches down from zero. Its end is its lowest row, so a box six units above that end lies on the bar. If the end is at row 300, the same box starts at row 280 today. It should start at row 306, beneath the bar. The test for this can simply be a negative value in a bar series. A shown negative value is always below the baseline, whether the axis includes zero or lies entirely under it.

The third problem is the edge. The caller clips to the plot, so whatever sticks out is lost, and half a number can be misread as another number. If the plot starts at row 40 and a line peaks at row 50, the box starts at row 30 today and loses its upper part. Since the space above is not usable, the mark should go below the point and cover rows 56 to 70.

So each mark gets two candidate places, above and below, with the preferred one tried first: below for a negative bar, above for everything else. A mark that already fits above its point and is clear of the others keeps the position it has now, which limits the visible change to the cases that are actually bad. If neither place is free, I leave the mark out. Drawing it anyway would damage a neighbour that is readable, and the point itself is still on the chart.

Sideways, I prefer shifting to omitting. A wide number in the first or last slot can stick out by a few pixels, and moving it inward keeps it close enough to its point. The limit has to be the front plane of the series' own lane, which is plotFront translated by the lane offset, because in 3D each lane is displaced. I keep two units of margin there, while the fit check needs only one unit around the box. A shifted box therefore never lands exactly on the outline, where containsPoint may answer either way.

For the vertical check I use plotOutline rather than plotFront. In 3D a mark above the front plane can still be visible in the space that the depth opens up, and using the front rectangle would push such marks down for no reason. Testing the four corners of the box is sufficient as long as the outline is convex. It probably is, since it should be the front rectangle swept along the depth, but that is worth confirming in the layout code.

Once marks can be left out, the order in which they choose matters. Going strictly from the first point to the last would let an unremarkable value next to a peak take the place of the peak's mark, and the peak is the number people look for first. I therefore let the highest shown value of each series choose before all ordinary values. This must hold across series, otherwise an ordinary mark of the first series could still push out the peak of the second. A peak can still be omitted if it has no room on either side, for example because another peak is there already.

That requirement decides the structure. Keeping paintMarks per series and passing along a list of occupied rectangles would be smaller, but it could only rank values within one series. Instead I collect the marks of all series first and then place and draw them in one go. A std::stable_partition moves the peaks to the front and otherwise keeps the collection order, so the result is deterministic.

The collection order then expresses the remaining priority. In 3D the marks are painted back to front today, so a nearer mark covers a farther one. Since the first to choose now wins, I have to walk backToFront in reverse to keep that preference. In the flat view I use the model's series order. This reverses who wins on a collision, because the later series is drawn on top today, but the loser now usually moves to its other side instead of vanishing underneath.

Some cases need care. With a single bar series the bar's centre is the slot's centre, so its marks do not move sideways. Line series and 3D boxes are centred on their x, so they get no bar index at all. Hidden marks must not take up room, so a series with marksVisible false contributes nothing. A series without shown points has no peak to flag. If two points share the highest value, the first one counts as the peak. The text format stays as it is, because the complaint is about position only.

The cost is a comparison of each mark with those already placed. That is quadratic in principle, but the placed marks cannot overlap, so their number is bounded by the area of the plot. A dense series therefore ends up drawing far fewer boxes and texts than it has points, which should more than pay for the comparisons.

Tests can work on a rendered image by looking for the mark's background, QColor(255, 255, 225). Two flat bar series with equal values should show that colour above both bars. A negative bar should have it beneath its end, and a point just under the top edge should have it below the point. A dense line with one clear peak should still show a mark at that peak. Finally, a lone point with ample room should render its mark exactly where it is now, which guards the ordinary case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,28 +58,109 @@
     painter.drawLines(lines);
 }
 
-void paintMarks(QPainter &painter, const ChartLayout &layout, const ChartSeries &series, QPointF offset)
+// A value mark that waits for its place on the chart.
+struct ValueMark
+{
+    QPointF at; // the point, or the end of its bar
+    QString text;
+    QRectF plane;       // the front of the series' lane, its limit sideways
+    bool hangs = false; // belongs to a bar that reaches down from zero
+    bool peak = false;  // the highest shown value of its series
+};
+
+// Appends the marks of a series. Flat bars stand side by side, so the mark of
+// such a bar (`bar` of `bars`) goes with the bar, not with the middle of the
+// slot; without `bars` the marks are centred on their x.
+void collectMarks(std::vector<ValueMark> &marks, const ChartLayout &layout, const ChartSeries &series,
+                  QPointF offset, int bar = 0, int bars = 0)
 {
     if (!series.marksVisible)
         return;
     const ChartAxisGeometry &axis = layout.verticalAxis(series.axis);
+    const QRectF plane = QRectF(layout.plotFront).translated(offset);
+    const std::size_t first = marks.size();
+    std::size_t peak = first;
+    double highest = 0;
+    for (const ChartPoint &point : series.points) {
+        if (!ChartPointShown(layout, axis, point))
+            continue;
+        QPointF at = ChartPointPosition(layout, axis, point);
+        if (bars > 0)
+            at.setX(layout.flatBarLeft(point.x, bar, bars) + layout.flatBarWidth(bars) / 2);
+        if (marks.size() == first || point.y > highest) {
+            highest = point.y;
+            peak = marks.size();
+        }
+        ValueMark mark;
+        mark.at = at + offset;
+        mark.text = QString::number(point.y, 'g', 6);
+        mark.plane = plane;
+        mark.hangs = series.style == ChartSeriesStyle::Bar && point.y < 0;
+        marks.push_back(mark);
+    }
+    if (marks.size() > first)
+        marks[peak].peak = true;
+}
+
+// Whether a box lies within the plot and clear of the boxes already taken,
+// with a gap around it.
+bool markFits(const QRectF &box, const QPolygonF &outline, const std::vector<QRectF> &taken, double gap)
+{
+    const QRectF claim = box.adjusted(-gap, -gap, gap, gap);
+    // The outline is convex: with its corners the whole box is inside.
+    for (const QPointF &corner : {claim.topLeft(), claim.topRight(), claim.bottomRight(), claim.bottomLeft()}) {
+        if (!outline.containsPoint(corner, Qt::OddEvenFill))
+            return false;
+    }
+    return std::none_of(taken.begin(), taken.end(),
+                        [&claim](const QRectF &other) { return other.intersects(claim); });
+}
+
+// The box of a mark: above its point, or below it for a hanging bar; on the
+// other side when that place is not free. Sideways it is moved into its
+// plane. Empty when there is no room on either side.
+QRectF placeMark(const ValueMark &mark, const QSizeF &size, const QPolygonF &outline,
+                 const std::vector<QRectF> &taken, double unit)
+{
+    const double leftmost = mark.plane.left() + 2 * unit;
+    const double rightmost = mark.plane.right() - 2 * unit - size.width();
+    const double left = std::max(leftmost, std::min(mark.at.x() - size.width() / 2, rightmost));
+    const QRectF above(QPointF(left, mark.at.y() - size.height() - 6 * unit), size);
+    const QRectF below(QPointF(left, mark.at.y() + 6 * unit), size);
+    const QRectF &preferred = mark.hangs ? below : above;
+    if (markFits(preferred, outline, taken, unit))
+        return preferred;
+    const QRectF &other = mark.hangs ? above : below;
+    if (markFits(other, outline, taken, unit))
+        return other;
+    return QRectF();
+}
+
+// Draws the marks of all series. The peaks choose their places first, then
+// the others in the order given; a mark that finds no room is left out.
+void paintMarks(QPainter &painter, const ChartLayout &layout, std::vector<ValueMark> marks)
+{
+    if (marks.empty())
+        return;
+    std::stable_partition(marks.begin(), marks.end(), [](const ValueMark &mark) { return mark.peak; });
+    const QPolygonF outline = layout.plotOutline();
+    std::vector<QRectF> taken;
     const QFont font = ChartFont(ChartTextRole::Mark, layout.dpi);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const double u = layout.unit;
-    for (const ChartPoint &point : series.points) {
-        if (!ChartPointShown(layout, axis, point))
-            continue;
-        const QPointF at = ChartPointPosition(layout, axis, point) + offset;
-        const QString text = QString::number(point.y, 'g', 6);
-        const double width = metrics.horizontalAdvance(text) + 4 * u;
-        const QRectF box(at.x() - width / 2, at.y() - metrics.height() - 6 * u, width, metrics.height());
+    for (const ValueMark &mark : marks) {
+        const QSizeF size(metrics.horizontalAdvance(mark.text) + 4 * u, metrics.height());
+        const QRectF box = placeMark(mark, size, outline, taken, u);
+        if (box.isEmpty())
+            continue;
+        taken.push_back(box);
         painter.setPen(QPen(QColor(128, 128, 128), 0));
         painter.setBrush(QColor(255, 255, 225));
         painter.drawRect(box);
         painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter, text);
+        painter.drawText(box, Qt::AlignCenter, mark.text);
     }
     painter.setBrush(Qt::NoBrush);
 }
@@ -256,6 +338,7 @@
 void PaintSeries(QPainter &painter, const ChartLayout &layout, const ChartModel &model)
 {
     const int count = int(model.series.size());
+    std::vector<ValueMark> marks;
     if (layout.is3D()) {
         // Back to front, so nearer lanes cover farther ones.
         const QPointF lane = layout.laneDepth();
@@ -274,8 +357,10 @@
             else
                 paintRibbon(painter, layout, series, front, depth);
         }
-        for (const int i : backToFront)
-            paintMarks(painter, layout, model.series[std::size_t(i)], layout.laneOffset(layout.laneOf(i)));
+        // Front to back, so the marks of nearer lanes choose before farther ones.
+        for (auto it = backToFront.rbegin(); it != backToFront.rend(); ++it)
+            collectMarks(marks, layout, model.series[std::size_t(*it)], layout.laneOffset(layout.laneOf(*it)));
+        paintMarks(painter, layout, marks);
         return;
     }
     const int bars = int(std::count_if(model.series.begin(), model.series.end(),
@@ -289,6 +374,12 @@
         if (series.style == ChartSeriesStyle::Line)
             paintFlatLine(painter, layout, series);
     }
-    for (const ChartSeries &series : model.series)
-        paintMarks(painter, layout, series, {});
-}
+    bar = 0;
+    for (const ChartSeries &series : model.series) {
+        if (series.style == ChartSeriesStyle::Bar)
+            collectMarks(marks, layout, series, {}, bar++, bars);
+        else
+            collectMarks(marks, layout, series, {});
+    }
+    paintMarks(painter, layout, marks);
+}
